The byte stream tests are meant to show that a reading cut in two still displays correctly, but they don't guarantee that the window ever receives it in two parts. After each piece the test only gives the event loop a single pass, so pieces can pile up and arrive together, and the test passes anyway. Make each piece reach the window before the next is sent, and check that a reading never shows before its last byte. Also cover streams where one piece holds the end of one reading and the start of the next, with cuts at each position inside a reading.

The purpose of `deliver` is stated in its own comment: the window runs between pieces, so it sees readings split at every possible place. The code doesn't secure that. After each `m_pty1.write` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` once and moves on to the next piece, whatever that call did.

One pass of `processEvents` handles what is pending at that moment and does not wait for more. Bytes written to the device side of a pseudo-terminal need not be readable on the other side by the time `write` returns, because the kernel may hand them over a little later. If the pass runs first, it finds nothing, the loop writes the next piece, and the window later reads both together.

When that happens, nothing in the test notices. The only waits come after `deliver` has returned, and they ask whether all readings are shown eventually and whether the line has been read. A run in which every single byte arrived alone and a run in which they all arrived in one lump satisfy them equally. So the single-byte and random-chunk cases can silently turn into something close to the single-write case, and a fault in joining a partial reading to its remainder could slip through.

Take a stream of 32 bytes, which is four readings, sent with `Pieces::SingleBytes`. Under the present lines there are 32 writes with one pass after each. If the first ten passes find nothing, the window's first read takes ten or more bytes, so the first reading was never partial from its point of view. The test still counts four readings and passes.

Under the new lines the same stream goes out byte by byte, but after each byte `deliver` works out how many readings are complete, waits for that many to be shown, waits until the line has been read, and then requires the count to match exactly. After bytes 1 to 7 the count must be 0, and after byte 8 it must be 1. A reading shown early, or twice, fails at the byte where it happens instead of only as a wrong total at the end.

I use two waits because each covers what the other can't. The recorder counts readings shown, which is direct evidence for complete ones but says nothing about a partial one. `waitUntilRead` is documented to run events until the program has read everything written and then to handle what that reading posted, so it covers the leftover bytes. How strictly it copes with bytes the kernel has not yet handed over still has to be checked in its implementation, but it is clearly the support code's tool for this, and it is a stronger condition than one blind pass.

A fixed delay after each write would be the obvious alternative. It would be slow over thousands of pieces and would still only make the separation likely. Waiting on the condition itself runs at the speed of the window, and a stall is reported with the byte position it reached.

The second weakness is in where the cuts fall. `RandomChunks` draws sizes from 1 to 4096, about 2048 on average, so a stream of 32768 bytes gets roughly 16 cuts. Those land wherever the seed puts them, and nothing checks that each of the seven positions inside an eight-byte reading is among them. `SingleBytes` does hit every position, but a one-byte piece can never carry the end of one reading together with the start of the next.

So I want one more way of cutting, which I call `Pieces::InsideReadings`. It cuts each reading once, with the position moving from 1 to 7 and then starting again. For the 32-byte stream the pieces end at bytes 1, 10, 19, 28 and 32, so their lengths are 1, 9, 9, 9 and 4. The nine-byte pieces each finish one reading and begin another. When a cut at position 7 is followed by one at position 1, the piece is two bytes long and straddles the boundary.

I prefer this fixed pattern to a smaller random range. The result of `std::uniform_int_distribution` for a given seed may differ between standard libraries, so a coverage check on random cuts would rest on luck, however good. With the rotating position, coverage follows from the stream having at least seven readings. The existing random cases keep their sizes and seeds, since large irregular chunks are still worth sending.

Both the cutting and the check on it are easier when the pieces exist before anything is sent. I therefore move the cutting out of `deliver` into a plain function that returns the pieces, and a second small function collects the positions inside readings at which they end. For the two modes that promise every position, the test asserts that seven distinct ones were found. The remainder is always nonzero and below eight, so seven distinct values can only be 1 to 7. The last piece ends on a reading boundary and is left out of that set.

`OneWrite` then needs no branch of its own in `deliver`: it is one piece that holds the whole stream. Its wait keeps the present 60 seconds and the same order, first the readings shown and then the line read. The random and single-byte cases now get 60 seconds per piece rather than for what remains after the last one, which only makes a broken run slower to fail.

Because `deliver` now contains fatal assertions, a failure inside it returns only from `deliver`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of indexing entries that never arrived. The exact comparison with the number of readings stays in the test after the call. The row-by-row comparison against the received bytes would also catch a cutting function that lost or repeated a byte.

Waiting for a complete reading after each piece is only sound if the window shows it without needing later bytes. A stream's final reading already has to show with nothing behind it, so the same should hold for any reading that happens to be the latest. The receive monitor also takes waiting characters eight at a time, one turn per reading. The existing refusal of equal neighbours keeps the recorder's count exact at every intermediate point too. I add the new mode for the in-order, shuffled, control-byte and random streams, so the awkward values meet these cuts as well as plain digits.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace dravix::test {
 namespace {
@@ -96,7 +98,65 @@
     return stream;
 }
 
-enum class Pieces { OneWrite, RandomChunks, SingleBytes };
+enum class Pieces {
+    OneWrite,
+    RandomChunks,
+    SingleBytes,
+    // One cut inside each reading, after its first byte, then after the second byte of the next
+    // one, and so on to the seventh and round again.
+    InsideReadings,
+};
+
+// The stream cut the way `pieces` says. Joined again, the pieces give the stream.
+[[nodiscard]] std::vector<QByteArray> cutUp(const QByteArray& stream, Pieces pieces, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Chunk sizes run from 1 to 4096 bytes, so a reading can be split anywhere or arrive
+    // together with many others.
+    std::uniform_int_distribution<qsizetype> size(1, 4096);
+    std::vector<QByteArray> cut;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        // No piece is longer than what is left, which keeps `mid` inside the stream.
+        const qsizetype left = stream.size() - at;
+        qsizetype n = left;
+        switch (pieces) {
+        case Pieces::OneWrite:
+            break;
+        case Pieces::RandomChunks:
+            n = std::min(size(random), left);
+            break;
+        case Pieces::SingleBytes:
+            n = 1;
+            break;
+        case Pieces::InsideReadings: {
+            // Piece k ends inside reading k. The ends are 1, 10, 19 and so on up to 55, then 57.
+            // The piece after the last cut is the rest of the last reading.
+            const auto reading = static_cast<qsizetype>(cut.size());
+            const qsizetype end = reading * kReadingLength + 1 + reading % (kReadingLength - 1);
+            n = std::min(end - at, left);
+            break;
+        }
+        }
+        cut.push_back(stream.mid(at, n));
+        at += n;
+    }
+    return cut;
+}
+
+// The places inside a reading where a piece ends: 3 is a cut between the third and the fourth
+// byte. Cuts between two readings are left out.
+[[nodiscard]] std::set<qsizetype> cutsInsideReadings(const std::vector<QByteArray>& pieces)
+{
+    std::set<qsizetype> places;
+    qsizetype at = 0;
+    for (const QByteArray& piece : pieces) {
+        at += piece.size();
+        if (at % kReadingLength != 0)
+            places.insert(at % kReadingLength);
+    }
+    return places;
+}
 
 struct StreamRow
 {
@@ -116,29 +176,26 @@
 class ByteStreams : public WindowOnPseudoTerminals, public ::testing::WithParamInterface<StreamRow>
 {
 protected:
-    // The device sends the stream in pieces; the window runs between pieces, so it sees
-    // readings split at every possible place.
-    void deliver(const QByteArray& stream, Pieces pieces, unsigned seed)
+    // The device sends the pieces one by one, each only after the window has taken the piece
+    // before it, so a reading that is cut reaches the window in parts. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliver(const std::vector<QByteArray>& pieces, const RowZeroRecorder& shown)
     {
-        if (pieces == Pieces::OneWrite) {
-            m_pty1.write(stream);
-            return;
-        }
-        std::mt19937 random(seed);
-        // Chunk sizes run from 1 to 4096 bytes, so a reading can be split anywhere or arrive
-        // together with many others.
-        std::uniform_int_distribution<qsizetype> size(1, 4096);
         qsizetype at = 0;
-        while (at < stream.size()) {
-            // The last chunk is cut to what is left of the stream, which keeps `mid` inside the
-            // stream.
-            const qsizetype n =
-                pieces == Pieces::SingleBytes ? 1 : std::min(size(random), stream.size() - at);
-            m_pty1.write(stream.mid(at, n));
-            at += n;
-            // Running the event loop after each write lets the window read a partial reading
-            // before the rest arrives.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        for (const QByteArray& piece : pieces) {
+            m_pty1.write(piece);
+            at += piece.size();
+            // The readings whose eighth byte has been sent. All of them must show without any
+            // further byte.
+            const auto complete = static_cast<std::size_t>(at / kReadingLength);
+            ASSERT_TRUE(waitFor([&] { return shown.entries().size() >= complete; }, 60s))
+                << shown.entries().size() << " of " << complete << " readings shown after " << at
+                << " bytes";
+            // The bytes of an unfinished reading show nowhere, so the line itself tells when the
+            // window has read them.
+            ASSERT_TRUE(m_pty1.waitUntilRead()) << "unread bytes after " << at << " bytes";
+            // An unfinished reading must not show, and no reading may show twice.
+            ASSERT_EQ(shown.entries().size(), complete) << "after " << at << " bytes";
         }
     }
 };
@@ -150,6 +207,10 @@
     RowZeroRecorder shown(hexList(), decimalList());
 
     const QByteArray stream = row.stream();
+    const std::vector<QByteArray> pieces = cutUp(stream, row.pieces, row.seed);
+    // These two ways of cutting promise a cut at each of the seven places inside a reading.
+    if (row.pieces == Pieces::SingleBytes || row.pieces == Pieces::InsideReadings)
+        ASSERT_EQ(cutsInsideReadings(pieces).size(), std::size_t(kReadingLength - 1));
     // With a whole number of readings, nothing is left waiting at the end, and the expected count
     // is exact.
     ASSERT_EQ(stream.size() % kReadingLength, 0);
@@ -161,12 +222,8 @@
     for (std::size_t i = 1; i < readings.size(); ++i)
         ASSERT_NE(readings[i], readings[i - 1]) << "equal neighbours cannot be counted, " << i;
 
-    deliver(stream, row.pieces, row.seed);
-    // The loop waits for at least every reading. After the device reports everything read, the
-    // exact check below also catches readings shown twice.
-    ASSERT_TRUE(waitFor([&] { return shown.entries().size() >= readings.size(); }, 60s))
-        << shown.entries().size() << " of " << readings.size() << " readings shown";
-    ASSERT_TRUE(m_pty1.waitUntilRead());
+    // Returns once the window has read the last piece and shown every reading.
+    ASSERT_NO_FATAL_FAILURE(deliver(pieces, shown));
     ASSERT_EQ(shown.entries().size(), readings.size());
 
     const QString separator = decimalSeparator();
@@ -202,10 +259,17 @@
         StreamRow{"everyByteValueInOrderOneWrite", everyByteValueInOrder, Pieces::OneWrite, 0},
         StreamRow{"everyByteValueInOrderSingleBytes", everyByteValueInOrder, Pieces::SingleBytes,
                   0},
+        StreamRow{"everyByteValueInOrderInsideReadings", everyByteValueInOrder,
+                  Pieces::InsideReadings, 0},
         StreamRow{"everyByteValueShuffledOneWrite", everyByteValueShuffled, Pieces::OneWrite, 0},
+        StreamRow{"everyByteValueShuffledInsideReadings", everyByteValueShuffled,
+                  Pieces::InsideReadings, 0},
         StreamRow{"controlAndHighBytesOneWrite", controlAndHighBytes, Pieces::OneWrite, 0},
         StreamRow{"controlAndHighBytesSingleBytes", controlAndHighBytes, Pieces::SingleBytes, 0},
+        StreamRow{"controlAndHighBytesInsideReadings", controlAndHighBytes, Pieces::InsideReadings,
+                  0},
         StreamRow{"randomBytesOneWrite", randomBytes, Pieces::OneWrite, 0},
+        StreamRow{"randomBytesInsideReadings", randomBytes, Pieces::InsideReadings, 0},
         StreamRow{"randomBytesRandomChunksSeed1", randomBytes, Pieces::RandomChunks, 1},
         StreamRow{"randomBytesRandomChunksSeed2", randomBytes, Pieces::RandomChunks, 2},
         StreamRow{"randomBytesRandomChunksSeed3", randomBytes, Pieces::RandomChunks, 3}),
